Ids that differ only in letter case should compare equal, but many capitals in Latin Extended-B and Greek still match only themselves. The Vietnamese horned letters Ơ and Ư do not match ơ and ư. The same is true of Ɓ and ɓ, of the digraphs such as Ǆ, of archaic Greek capitals, and of Greek capitals with breathings or accents. Please make these capitals, and the title-case digraphs, match their small letters. Ids that use them will then compare equal and share a fold hash, so an id's script no longer decides whether case matters.

FoldCase works through the code points script by script and ends in a plain return c, so any capital that no branch names is its own fold. For Latin Extended-B it covers four alternating runs: 0x1CD to 0x1DC, 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233. The rest of that block, from 0x180 to 0x24F, falls through, including ordinary letters such as the Vietnamese Ơ and Ư. In the basic Greek block, the alternating run is 0x3D8 to 0x3EF, so the archaic pairs on either side of it are missed. The precomposed Greek capitals from 0x1F08 upwards have no branch between the capital sharp s and the letter-like symbols.

The missing capitals fall into three groups. Some have their small letter at the next code point, such as 0x1A0 and 0x1A1. These only need more PairUpper ranges in the conditions that already return c + 1. Each range has to start on the capital, because PairUpper treats the offsets that are even from lo as upper case. That is why 0x1AF and 0x1B3 start ranges of their own and are not folded into a longer run that begins at 0x1A0.

The second group is most of the Greek capitals with breathings, where the small letter sits 8 below the capital. One condition that returns c - 8 covers them. It would be shorter to test bit 3 over the whole stretch, but that is wrong: 0x1F78 to 0x1F7D have that bit set and are small letters, and there are unassigned positions such as 0x1F1E. So I list the ranges explicitly. The upsilon capitals occupy only the odd positions from 0x1F59 to 0x1F5F, and PairUpper already expresses that.

The third group has no common distance. Ɓ at 0x181 maps to 0x253, Ǝ at 0x18E maps to 0x1DD, and Ὰ at 0x1FBA maps to 0x1F70. Writing an if for each of them, in the way the single sharp s case is written, would add dozens of branches to a function that is already a long chain. A table of pairs is easier to check against the Unicode data, so these go into kIrregularFolds, next to the small range helpers.

I look the table up with std::lower_bound at the very end of FoldCase, where the function returns c today. A code point that reaches that point has matched no range, so the lookup cannot override an existing fold. A character that is absent from the table comes back unchanged, as it does now. The cost is a few comparisons for characters that no branch handles, whereas a linear scan would visit all 62 entries for each of them. ASCII should probably never get that far, which still deserves a check. The search needs sorted entries, so a static_assert checks the order and a misplaced row stops the build.

Take Ơ, U+01A0, against ơ, U+01A1. Under the present lines, 0x1A0 lies below the first Latin Extended-B run and falls through to return c. Both letters therefore stay as they are, and the folds 0x1A0 and 0x1A1 differ. With the range 0x1A0 to 0x1A5 added, the capital folds to 0x1A1, the small letter still folds to itself, and the two agree. For Ὰ, U+1FBA, the present result is 0x1FBA, and the table turns it into 0x1F70.

The digraphs need one extra thought because they come in three forms. Ǆ at 0x1C4 and the title-case ǅ at 0x1C5 must both reach ǆ at 0x1C6, so each has its own row with the same target. More generally, every target has to be its own fold. If it were not, the capital and its small letter would end up at different values. The targets are small letters that none of the new ranges treats as a capital.

Some pairs change length in UTF-8: Ⱥ, U+023A, takes two bytes, while its small letter, U+2C65, takes three. The comparison contract counts UTF-16 units, and both are one unit, so the pair should count as equal. FoldHash promises the same hash for strings that IsEqual calls equal. Its hash of an id with one of these capitals therefore changes along with the comparison. CaseFoldKey keeps such a hash in m_hash. That is probably only an in-memory value, but I should confirm that it is not written to saved data.

The visible consequence is that two ids which are distinct today only through the case of these letters become the same id. That is what a case-insensitive comparison should do, and the rules remain fixed and independent of locale.

A test should pin down one pair from each group: U+01A0 with U+01A1, U+1F08 with U+1F00, and U+0181 with U+0253. It should also check all three forms of a digraph, and the pair U+023A with U+2C65 for the differing byte lengths. Each pair should be compared in both directions and by FoldHash. Negative cases matter as well: U+1F78 must stay its own fold, since it is a small letter close to the capitals, and so must the unassigned U+1F1E.

@@ -1,5 +1,6 @@
 #include "util/StringExt.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Vantry::Generic {
@@ -65,6 +66,42 @@
     return In(c, lo, hi) && ((c - lo) % 2 == 0);
 }
 
+struct FoldPair {
+    char32_t from;
+    char32_t to;
+};
+
+// Latin Extended-B and Greek capitals (and title-case digraphs) whose small letter is at no regular distance.
+// Sorted by `from` for the binary search.
+constexpr FoldPair kIrregularFolds[] = {
+    // Latin Extended-B.
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek.
+    {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F9, 0x3F2}, {0x3FD, 0x37B}, {0x3FE, 0x37C},
+    {0x3FF, 0x37D},
+    // Greek Extended.
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73},
+    {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79},
+    {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+static_assert(std::is_sorted(std::begin(kIrregularFolds), std::end(kIrregularFolds),
+                             [](const FoldPair& a, const FoldPair& b) { return a.from < b.from; }));
+
+// The fold listed for `c`, or `c` itself when there is none.
+char32_t FoldIrregular(char32_t c) {
+    const auto* const end = std::end(kIrregularFolds);
+    const auto* const it = std::lower_bound(std::begin(kIrregularFolds), end, c,
+                                            [](const FoldPair& p, char32_t value) { return p.from < value; });
+    return it != end && it->from == c ? it->to : c;
+}
+
 }  // namespace
 
 char32_t StringExt::FoldCase(char32_t c) {
@@ -92,9 +129,14 @@
     if (c == 0x17F) {
         return 's';
     }
-    // Latin Extended-B, the regular runs.
-    if (PairUpper(c, 0x1CD, 0x1DC) || PairUpper(c, 0x1DE, 0x1EF) || PairUpper(c, 0x1F8, 0x21F) ||
-        PairUpper(c, 0x222, 0x233)) {
+    // Latin Extended-B, where the small letter comes next. The other capitals are in kIrregularFolds.
+    if (PairUpper(c, 0x182, 0x185) || PairUpper(c, 0x187, 0x188) || PairUpper(c, 0x18B, 0x18C) ||
+        PairUpper(c, 0x191, 0x192) || PairUpper(c, 0x198, 0x199) || PairUpper(c, 0x1A0, 0x1A5) ||
+        PairUpper(c, 0x1A7, 0x1A8) || PairUpper(c, 0x1AC, 0x1AD) || PairUpper(c, 0x1AF, 0x1B0) ||
+        PairUpper(c, 0x1B3, 0x1B6) || PairUpper(c, 0x1B8, 0x1B9) || PairUpper(c, 0x1BC, 0x1BD) ||
+        PairUpper(c, 0x1CD, 0x1DC) || PairUpper(c, 0x1DE, 0x1EF) || PairUpper(c, 0x1F4, 0x1F5) ||
+        PairUpper(c, 0x1F8, 0x21F) || PairUpper(c, 0x222, 0x233) || PairUpper(c, 0x23B, 0x23C) ||
+        PairUpper(c, 0x241, 0x242) || PairUpper(c, 0x246, 0x24F)) {
         return c + 1;
     }
     // Greek.
@@ -116,7 +158,8 @@
     if (c == 0x3C2) {
         return 0x3C3;  // final sigma
     }
-    if (PairUpper(c, 0x3D8, 0x3EF)) {
+    if (PairUpper(c, 0x370, 0x373) || PairUpper(c, 0x376, 0x377) || PairUpper(c, 0x3D8, 0x3EF) ||
+        PairUpper(c, 0x3F7, 0x3F8) || PairUpper(c, 0x3FA, 0x3FB)) {
         return c + 1;
     }
     // Cyrillic.
@@ -146,6 +189,13 @@
     if (c == 0x1E9E) {
         return 0xDF;  // capital sharp s
     }
+    // Greek Extended: the small letter comes 8 before the capital.
+    if (In(c, 0x1F08, 0x1F0F) || In(c, 0x1F18, 0x1F1D) || In(c, 0x1F28, 0x1F2F) || In(c, 0x1F38, 0x1F3F) ||
+        In(c, 0x1F48, 0x1F4D) || PairUpper(c, 0x1F59, 0x1F5F) || In(c, 0x1F68, 0x1F6F) ||
+        In(c, 0x1F88, 0x1F8F) || In(c, 0x1F98, 0x1F9F) || In(c, 0x1FA8, 0x1FAF) || In(c, 0x1FB8, 0x1FB9) ||
+        In(c, 0x1FD8, 0x1FD9) || In(c, 0x1FE8, 0x1FE9)) {
+        return c - 8;
+    }
     // Letter-like symbols, Roman numerals, circled letters.
     if (c == 0x2126) {
         return 0x3C9;
@@ -170,7 +220,7 @@
     if (In(c, 0x10400, 0x10427)) {
         return c + 0x28;
     }
-    return c;
+    return FoldIrregular(c);
 }
 
 bool StringExt::IsEqual(std::string_view lhs, std::string_view rhs) {
